When someone adds a criterion unit, the Naam field stays empty even if the name is the same as the Eenheid, so the same text is typed twice. While a new unit is added, Naam should follow what is typed in Eenheid until the user edits the name. Changing an existing unit must not touch its name.

The form has separate rows for Eenheid and Naam, both labelled with (*), which probably marks them as required. Nothing connects the two fields, so typing "mm" in eenheid_ leaves naam_ as it was, and the user has to type "mm" again even when the unit has no longer name. I want the name to start out as the unit and still be free to differ.

The constructor is the natural place, because one connection made there serves the whole life of the dialog. I use QLineEdit's textEdited and not textChanged, so that only typing by the user drives the copy; a setText from code on eenheid_ leaves naam_ alone. The handler checks for NewRow and NewWithParent, because a changed row already has a name that must not be overwritten. To know whether the user has taken over the name, I rely on isModified of naam_: Qt sets it on user edits and clears it on setText, so the copy itself does not stop the following. Filling in an empty name at writing time would be an alternative, but then the user would not see the name before it is stored.

With the new handler, typing "mm" for a new unit gives naam_ "m" and then "mm". If the user then replaces the name with "millimeter" and corrects the unit to "cm", the name stays "millimeter". A name the user deliberately clears also stays empty, since clearing it counts as an edit. In ChangeRow mode, turning "mm" into "cm" leaves the name untouched, as today.

If the same dialog object is run again, the modified flag from the previous row would stop the following, so Prepare clears it. A name left in the field from that earlier row is then replaced once the user types a unit. Tests should use key events on both fields, because setText does not emit textEdited, and should cover a new row, a name edited by hand, a second run and a changed row. The opening comment also has to mention the new reader of the mode.

@@ -2,8 +2,8 @@
  * Edits one row of the criterion unit table through a form that serves viewing, adding and
  * changing. The public methods set the key and criterion, by Load or directly, and then call Run
  * with a mode. Prepare and Write read that mode: the first to set up the criterion list, the
- * second to choose between update and insert. The key of an inserted row travels back through
- * key_.
+ * second to choose between update and insert. The unit field reads it too, as the name follows
+ * the typed unit for a new row. The key of an inserted row travels back through key_.
  */
 #include "rorudoz/ui/criterium_eenheid_dlg.h"
 
@@ -34,6 +34,13 @@
     Form().addRow("&Eenheid (*):", eenheid_);
     Form().addRow("&Naam (*):", naam_);
     Form().addRow("&Omschrijving:", omschrijving_);
+    // For a new row the name follows the unit as it is typed, until the user edits the name. The
+    // setText here leaves the name unmodified, so the following goes on with the next letter.
+    connect(eenheid_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool isNew = GetMode() == NewRow || GetMode() == NewWithParent;
+        if (isNew && !naam_->isModified())
+            naam_->setText(text);
+    });
 }
 
 // The edit fields are set only after a successful read, and callers must not run the dialog on
@@ -88,6 +95,9 @@
     // or a row is changed or viewed, the list is locked on it.
     criterium_->setEnabled(GetMode() == NewRow ||
                            (GetMode() == NewWithParent && criteriumID_ == 0));
+    // A name edited in an earlier run does not keep the name of the next new row from following
+    // its unit.
+    naam_->setModified(false);
 }
 
 void CCriteriumEenheidDlg::MakeReadOnly() {
